The full-disk end-to-end tests only ever write from one sender at a time, and the fixture's bookkeeping of acknowledged values depends on that. Real agents take writes from several clients at once, so a race for the last free space, where one body is kept and another refused, goes untested. Please cover several concurrent writers on a full disk, in two successive outages and with inodes used up, and writers that keep sending while the queues drain. Every point acknowledged to any of them must arrive once the gateway is back. Existing checks stay.

The fixture numbers its points through the plain int next_. Body and RemoteBody increment it once for each point they format, and a caller learns which values its body held by reading next_ before the body is built and again after the answer. Acknowledge then receives that half-open range. This works only as long as nobody else builds a body between the two reads, so the bookkeeping itself assumes a single writer.

A full disk is most interesting when that assumption does not hold. Two requests can reach the agent together when there is room for only one of them. The agent then has to refuse exactly the body it could not keep, and must not let the failure of one request affect the answer to the other. The outage tests next to the new ones send one body, wait for the answer, and send the next, so nothing in them produces that overlap.

Starting threads around WriteUntilRefused as it stands would give misleading results, quite apart from the data race on an int. Suppose next_ is 0 and writers A and B both store 0 in first. After both bodies are formatted, next_ is about 2000. If A is acknowledged, it calls Acknowledge(0, 2000), which claims B's points as well. If B was refused, the test then waits for values that the agent rightly never promised to keep, and it can fail although the agent behaved correctly.

So a body's values have to be reserved in one step, before the body is formatted. With next_ as an atomic and a fetch_add of kLines, A gets 0 and B gets 1000. A's acknowledgment covers 0 to 999 and nothing else. B's refusal leaves 1000 to 1999 out of acked_. For a single writer the numbering is the same as today: the first body holds 0 to 999 and the second 1000 to 1999.

I could instead put a mutex around the whole write, from reading next_ to recording the answer. That would repair the accounting, but it would also put the requests back in single file, which removes the very overlap I want to exercise. The lock therefore belongs only around the insertion into acked_ and unconfirmed_, after the answer has come back.

The body builders then no longer need to change any state. They take the run and the first value, and can be const. Passing the run matters too, because each concurrent writer should have a series of its own. Bodies are stamped with the current time plus an index, so two writers formatting at the same moment under one run tag could produce points of the same series at the same time. A separate run for each writer keeps the points distinct in more than their value. Only the test's own thread advances run_, so it can stay a plain int.

The checks on an answer are currently inside the loop of WriteUntilRefused. A writer that continues after refusals needs the same checks without the loop's stopping rule, so I separate writing one body from deciding when to stop. The single write reports whether the body was taken, refused or answered wrongly. A refusal must still be a 503 with a Retry-After header, and on the line-protocol route it must still mention pointsNotStored. A transport error or any other status still fails the test. The loop keeps its bound of 5000 bodies and its ping after each refusal.

WriteTaken stays separate on purpose. It is used as a polling condition, so it tolerates a failed request and returns false, and it insists on status 200 rather than any 2xx. Folding it into the stricter helper would change what the existing tests accept. It only needs to reserve its values the new way, so that it records exactly its own body.

For the threads I choose std::jthread. The request type in net/http.h already uses std::stop_token, so the standard library in use offers that family of types. The joining destructor matters here: if an assertion leaves a test body early, a std::thread that was never joined would terminate the whole test program, whereas a jthread is asked to stop and waited for. It also gives the endless writers their stop signal without a flag of my own. The writers share one AgentProcess. Its Post is const and builds a separate request for each call, and the client behind it is probably meant for concurrent use, which is worth confirming.

Assertions in other threads need some care. ASSERT_NO_FATAL_FAILURE looks only at failures from the thread that runs the statement, so a fatal failure inside a writer would not stop the test at that point. After the writers have been joined, the helper therefore checks HasFatalFailure itself, which covers the whole test, and turns a writer's failure into a fatal one on the calling thread.

The first new test runs two outages in a row. In each, the gateway answers 503, one body must be taken, four writers write until each has been refused three times, and the gateway then returns. Requiring a body to be taken at the start of the second outage shows that the first drain really gave space back. The gateway is switched to 503 again only after every acknowledged value has arrived, because GatewayUp skips the requests received so far, and skipping a delivery that was still outstanding would make the tally miss it.

The second new test covers the change from full to draining. After one refusal has shown that the disk is full, four writers keep sending, pausing 20 milliseconds after each refusal so that they do not simply spin. Once at least four more refusals have been counted, the gateway comes back while the writers are still running. The test waits until 40 further bodies have been acknowledged, stops the writers, and then requires every acknowledged value to arrive. Here queue space is freed and claimed at the same time, which no phase with idle writers produces.

The third new test applies the concurrent fill to a file system without free inodes. The cause of the refusal differs, since creating a file fails although bytes are left, so it deserves its own case. The agent must still be running after the writers' refusals, and the acknowledged points must arrive after the filler files are removed and the gateway is back.

I leave some things unasserted. The tests do not say how many bodies are taken before the disk fills, nor, in the second new test, how refusals are shared between writers, because both depend on scheduling. They also do not require that refused values never arrive: a sender that was refused will send again, so a delivery of such a point is not a loss. The sets are read only after the writers have finished, so the polling in AllAckedArrived needs no lock, and the comment on the mutex states that rule for whoever adds the next test.

@@ -7,8 +7,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -28,6 +33,8 @@
 using ::testing::Not;
 
 constexpr int kLines = 1000;
+// How many write at once in the tests with concurrent writers.
+constexpr int kWriters = 4;
 
 class FullDiskE2E : public ::testing::Test {
  protected:
@@ -47,46 +54,104 @@
 
   virtual std::string MountOptions() const { return "size=1m"; }
 
-  // One body of kLines points whose values are unique across the test.
-  std::string Body() {
+  // The values of one body, kLines of them from the returned one on: unique
+  // across the test, also when several writers take them at once.
+  int TakeValues() { return next_.fetch_add(kLines); }
+
+  // One body of kLines points tagged `run`, with the values from `first` on.
+  std::string Body(int run, int first) const {
     std::string out;
     const int64_t now = absl::ToUnixNanos(absl::Now());
     for (int i = 0; i < kLines; ++i) {
-      absl::StrAppendFormat(&out, "disk,run=%d v=%di %d\n", run_, next_, now + i);
-      ++next_;
+      absl::StrAppendFormat(&out, "disk,run=%d v=%di %d\n", run, first + i, now + i);
     }
     return out;
   }
 
   // The same points as one Prometheus remote-write body: one series
   // ("disk" with the field "v") with a sample per point.
-  std::string RemoteBody() {
-    ::qv::prom::testing::SeriesSpec series{{{"__name__", "disk_v"}, {"run", absl::StrCat(run_)}}};
+  std::string RemoteBody(int run, int first) const {
+    ::qv::prom::testing::SeriesSpec series{{{"__name__", "disk_v"}, {"run", absl::StrCat(run)}}};
     const int64_t now_ms = absl::ToUnixMillis(absl::Now()) - kLines;
-    for (int i = 0; i < kLines; ++i) series.samples.emplace_back(next_++, now_ms + i);
+    for (int i = 0; i < kLines; ++i) series.samples.emplace_back(first + i, now_ms + i);
     return ::qv::prom::testing::EncodeWriteRequest({series});
   }
 
-  // Writes until the agent has refused `refusals` bodies; the values of the
-  // acknowledged points go into acked_. With `remote`, through the
-  // remote-write route.
-  void WriteUntilRefused(AgentProcess& agent, int refusals, bool remote = false) {
+  enum class Answer { kTaken, kRefused, kWrong };
+
+  // Writes one body tagged `run`, with `remote` through the remote-write
+  // route; the values of its points go into acked_ when it is acknowledged.
+  // An answer that is neither an acknowledgment nor a proper refusal fails
+  // the test. Several writers may call it at once.
+  Answer WriteBody(const AgentProcess& agent, int run, bool remote) {
+    const int first = TakeValues();
+    absl::StatusOr<net::Response> r =
+        remote ? agent.Post("/prom_remote_write", RemoteBody(run, first), "application/x-protobuf")
+               : agent.Post("/v1/write/metric", Body(run, first), "");
+    if (!r.ok()) {
+      ADD_FAILURE() << r.status();
+      return Answer::kWrong;
+    }
+    if (r->status_code / 100 == 2) {
+      Acknowledge(first);
+      return Answer::kTaken;
+    }
+    if (r->status_code != 503) {
+      ADD_FAILURE() << "status " << r->status_code << ": " << r->body;
+      return Answer::kWrong;
+    }
+    EXPECT_NE(net::HeaderValue(r->headers, "Retry-After"), std::nullopt);
+    if (!remote) {
+      EXPECT_NE(r->body.find("pointsNotStored"), std::string::npos) << r->body;
+    }
+    ++refused_;
+    return Answer::kRefused;
+  }
+
+  // Writes until the agent has refused `refusals` bodies. With `remote`,
+  // through the remote-write route.
+  void WriteUntilRefused(const AgentProcess& agent, int refusals, bool remote = false) {
+    WriteRunUntilRefused(agent, run_, refusals, remote);
+  }
+
+  // kWriters writers at once, each with a run of its own, until the agent
+  // has refused `refusals` bodies of each.
+  void WriteTogetherUntilRefused(const AgentProcess& agent, int refusals) {
+    {
+      std::vector<std::jthread> writers;
+      for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, &agent, refusals, run = ++run_] {
+          WriteRunUntilRefused(agent, run, refusals, /*remote=*/false);
+        });
+      }
+    }  // Every writer is waited for.
+    ASSERT_FALSE(HasFatalFailure()) << "a writer failed";
+  }
+
+  // kWriters writers at once, each with a run of its own, that write until
+  // they are asked to stop, as the end of the vector does.
+  std::vector<std::jthread> StartWriters(const AgentProcess& agent) {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([this, &agent, run = ++run_](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          const Answer answer = WriteBody(agent, run, /*remote=*/false);
+          if (answer == Answer::kWrong) return;
+          if (answer == Answer::kRefused) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }
+      });
+    }
+    return writers;
+  }
+
+  void WriteRunUntilRefused(const AgentProcess& agent, int run, int refusals, bool remote) {
     int refused = 0;
     for (int n = 0; n < 5000 && refused < refusals; ++n) {
-      const int first = next_;
-      absl::StatusOr<net::Response> r =
-          remote ? agent.Post("/prom_remote_write", RemoteBody(), "application/x-protobuf")
-                 : agent.Post("/v1/write/metric", Body(), "");
-      ASSERT_TRUE(r.ok()) << r.status();
-      if (r->status_code / 100 == 2) {
-        Acknowledge(first, next_);
-        continue;
-      }
-      ASSERT_EQ(r->status_code, 503) << r->body;
-      EXPECT_NE(net::HeaderValue(r->headers, "Retry-After"), std::nullopt);
-      if (!remote) {
-        EXPECT_NE(r->body.find("pointsNotStored"), std::string::npos) << r->body;
-      }
+      const Answer answer = WriteBody(agent, run, remote);
+      ASSERT_TRUE(answer != Answer::kWrong) << "neither acknowledged nor refused";
+      if (answer == Answer::kTaken) continue;
       ++refused;
       auto ping = agent.Post("/v1/ping", "", "", "GET");
       ASSERT_TRUE(ping.ok() && ping->status_code == 200) << "the agent answers while it refuses";
@@ -96,10 +161,10 @@
 
   // One body written; true when it was acknowledged.
   bool WriteTaken(AgentProcess& agent) {
-    const int first = next_;
-    auto r = agent.Post("/v1/write/metric", Body(), "");
+    const int first = TakeValues();
+    auto r = agent.Post("/v1/write/metric", Body(run_, first), "");
     if (!r.ok() || r->status_code != 200) return false;
-    Acknowledge(first, next_);
+    Acknowledge(first);
     return true;
   }
 
@@ -109,11 +174,14 @@
     gw_.SetDefaultReply({.status = 200});
   }
 
-  void Acknowledge(int first, int end) {
-    for (int v = first; v < end; ++v) {
+  // The body with the values from `first` on was acknowledged.
+  void Acknowledge(int first) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (int v = first; v < first + kLines; ++v) {
       acked_.insert(v);
       unconfirmed_.insert(v);
     }
+    ++taken_;
   }
 
   // Values found delivered leave unconfirmed_, so a poll looks at each
@@ -145,8 +213,13 @@
   std::string wal_;
   bool mounted_ = false;
   testing::GatewayTally tally_{gw_, "/v1/write/metric", "v"};
-  int run_ = 0;
-  int next_ = 0;
+  int run_ = 0;  // changed by the test's own thread only
+  std::atomic<int> next_ = 0;
+  std::atomic<int> taken_ = 0;    // bodies acknowledged
+  std::atomic<int> refused_ = 0;  // bodies refused to WriteBody
+  // Held by writers while they add to the two sets; the sets are read only
+  // while no writer runs.
+  std::mutex mu_;
   std::set<int> acked_;
   std::set<int> unconfirmed_;  // acknowledged, not yet seen delivered
 };
@@ -185,6 +258,48 @@
   GatewayUp();
   EXPECT_TRUE(Eventually([&] { return AllAckedArrived(); }, 2400)) << agent.Log();
   Report("long outage");
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
+// Several writers race for the last of the space, in two outages with a full
+// drain between them: what one writer was told is kept arrives, whatever the
+// others were told, and the second outage finds room again.
+TEST_F(FullDiskE2E, ConcurrentWritersLoseNothingAcknowledgedInRepeatedOutages) {
+  AgentProcess agent(dir_);
+  agent.WriteConf(gw_.URL(), Conf("1s"), "", kNoRateLimit);
+  ASSERT_NO_FATAL_FAILURE(agent.Start());
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(absl::StrCat("outage ", outage));
+    gw_.SetDefaultReply({.status = 503});
+    ASSERT_TRUE(Eventually([&] { return WriteTaken(agent); })) << agent.Log();
+    ASSERT_NO_FATAL_FAILURE(WriteTogetherUntilRefused(agent, 3));
+    ASSERT_TRUE(agent.Running()) << agent.Log();
+    GatewayUp();
+    // The next outage starts only once nothing is left to arrive.
+    ASSERT_TRUE(Eventually([&] { return AllAckedArrived(); }, 2400)) << agent.Log();
+  }
+  Report("concurrent writers");
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
+// The gateway comes back while several writers keep sending, so that space
+// is freed and claimed at the same time.
+TEST_F(FullDiskE2E, WritersThatDoNotPauseLoseNothingWhileTheQueuesDrain) {
+  gw_.SetDefaultReply({.status = 503});
+  AgentProcess agent(dir_);
+  agent.WriteConf(gw_.URL(), Conf("1s"), "", kNoRateLimit);
+  ASSERT_NO_FATAL_FAILURE(agent.Start());
+  ASSERT_NO_FATAL_FAILURE(WriteUntilRefused(agent, 1));
+  {
+    const int refused = refused_;
+    const std::vector<std::jthread> writers = StartWriters(agent);
+    EXPECT_TRUE(Eventually([&] { return refused_ >= refused + kWriters; })) << agent.Log();
+    GatewayUp();
+    const int taken = taken_;
+    EXPECT_TRUE(Eventually([&] { return taken_ >= taken + 10 * kWriters; }, 2400)) << agent.Log();
+  }  // The writers are asked to stop and waited for.
+  EXPECT_TRUE(Eventually([&] { return AllAckedArrived(); }, 2400)) << agent.Log();
+  Report("writes during the drain");
   EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -258,6 +373,22 @@
   EXPECT_EQ(agent.Stop(), 0);
 }
 
+// The same with several writers at once while no inode is free.
+TEST_F(FullInodesE2E, ConcurrentWritersLoseNothingAcknowledgedWithoutInodes) {
+  gw_.SetDefaultReply({.status = 503});
+  AgentProcess agent(dir_);
+  agent.WriteConf(gw_.URL(), Conf("1s"), "", kNoRateLimit);
+  ASSERT_NO_FATAL_FAILURE(agent.Start());
+  ASSERT_TRUE(UseUpInodes());
+  ASSERT_NO_FATAL_FAILURE(WriteTogetherUntilRefused(agent, 3));
+  ASSERT_TRUE(agent.Running()) << agent.Log();
+  std::filesystem::remove_all(Filler());
+  GatewayUp();
+  EXPECT_TRUE(Eventually([&] { return AllAckedArrived(); }, 2400)) << agent.Log();
+  Report("concurrent writers without inodes");
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
 // Started on a file system without a free inode, the agent runs, refuses
 // writes, and takes them once inodes are freed.
 TEST_F(FullInodesE2E, StartsWithoutInodesAndTakesWritesOnceFreed) {
